Setting alignByGeometry on a Text does nothing today. The glyphs are always placed by their line metrics, so side bearings and unused descent leave a short number or a single letter visibly off centre in a badge or button. When the flag is on, the drawn glyphs as one block should be aligned in the rect by their visible extents, horizontally and vertically, to the nearest screen pixel. Toggling the flag on a text that is already built should make its mesh outdated. Preferred sizes stay metric-based, and texts with the flag off must look as they do now.

The Text header declares alignByGeometry as a public bool that defaults to false, so any caller can switch it on. OnPopulateMesh never consults it. It clears vh, takes the rect and the settings, calls generator_.Populate and then stores the build marks. TextGenerationSettings has no member for the flag either, so the generator cannot know about it. A caller who sets it to true gets exactly the mesh they would get with false.

The flag matters because metric alignment and visual alignment differ. A line's metrics include the advance of each glyph and the space reserved for ascenders and descenders. A lone digit has unequal bearings at its sides and nothing below the baseline, so centring its line box puts the visible digit slightly off centre. On a paragraph nobody notices, but on a counter in a small round badge it shows.

The first decision is where to do the work. The generator would be the obvious home, but its settings struct has no field for this, and this change should stay inside Text. After Populate returns, the mesh holds every glyph quad in local space, and s and r are still at hand. Measuring those quads and moving them is therefore enough, and it needs nothing new from the generator.

The second decision is the unit of alignment. I considered aligning each line by its own ink. The generator does report its lines, but each entry holds a start character, a width, a height and a top, and not which quads belong to the line. Spaces have no picture and rich-text tags draw nothing, so matching quads to characters would be guesswork. Moving the whole block by one offset avoids that and keeps the lines in the same relation to each other. For a single line, which is where the option helps most, the two approaches give the same result.

The offset is computed per axis. The slack is the rect's size minus the ink's size, the anchor fraction says how much of the slack goes before the ink, and the shift is the distance from the present ink minimum to that target. AnchorFractionX and AnchorFractionY already express this with 0 for left or bottom and 1 for right or top, which matches the y-up space of the mesh. If the ink is larger than the rect, the slack is negative and the same formula spreads the overflow by the same fraction.

Take a rect with x -50, y -20, width 100 and height 40, a pixel scale of 1 and MiddleCenter. Suppose Populate leaves ink from -11 to 13 across and from -5 to 9 up. Today that is the final mesh, with its centre at 1 across and 2 up, although the rect's centre is at 0 and 0. With the flag on, the horizontal slack is 76, the target minimum is -12 and the shift is -1. The vertical slack is 26, the target minimum is -7 and the shift is -2. The ink then runs from -12 to 12 and from -7 to 7, centred on both axes.

A free shift could land the quads at a fraction of a pixel from where the generator put them. Glyph pictures are rasterised at the size multiplied by the pixel scale, and textures default to bilinear filtering, so an arbitrary fraction could soften the edges. I round the shift to whole screen pixels through s.pixelScale. At a scale of 1.5, a wanted shift of -1 unit is -1.5 pixels, which rounds to -2 pixels and gives about -1.33 units. The ink edge can therefore miss its ideal place by up to half a pixel, which is a good trade for keeping the glyphs as sharp as before.

An empty string needs care, because with no vertices there are no bounds to align. MeasureInk reports that through the any member, and AlignInkToRect returns before doing any arithmetic. A string of spaces should behave the same way, since spaces have no picture. When the rounded shift is zero on both axes, the vertices are left alone too.

The other half of the problem is toggling. alignByGeometry is a plain field, so no setter can mark the vertices dirty when it changes. MeshOutdated compares the atlas version and the pixel scale recorded at the last build with the current ones, and neither reacts to the flag. If only OnPopulateMesh changed, switching the flag on an existing label would show nothing until something else caused a rebuild.

A new member for the built flag would need the header, so I fold the flag into the version mark instead. MeshStamp doubles the atlas version and adds one when the flag is set. An atlas at version 7 gives 14 with the flag off and 15 with it on, and version 8 gives 16 or 17, so a change in either part changes the stamp. The recorded stamp is still taken after Populate, so an atlas that grows during the build does not make the fresh mesh outdated at once. The scale comparison and its tolerance stay as they are.

This detects the toggle when MeshOutdated is asked, which is presumably what GetMesh does before it returns the mesh. It does not raise onGeometryChanged, because nothing runs at the moment the field is written. Code that mirrors a graphic through that event can call SetVerticesDirty after changing the flag, as a public method of Graphic already allows.

Preferred sizes should not follow the flag. Measuring and mesh building both start from GetGenerationSettings, so the shared settings are the wrong place for something that only moves finished quads. Leaving the flag out of them means a label keeps its size in a layout when the option is turned on, and a comment beside textAnchor says so. The generator's reported lines also keep describing the metric layout. The underline widget measures its source with PreferredWidth and that source's settings, so the width it gets does not depend on the flag.

Mesh effects need no attention, because Graphic's header says they rewrite the mesh after OnPopulateMesh has filled it. A shadow or outline is therefore built from the quads that have already moved. With the flag false, the new branch is skipped and the vertices are exactly what Populate wrote, so existing screens that leave the default keep their picture.

A test should build one short string with the flag off and on in the same rect and check that the ink's centre, for MiddleCenter, lies within half a screen pixel of the rect's centre on both axes. Corner anchors such as UpperLeft and LowerRight should bring the ink's edges to the matching rect edges within the same tolerance, which also pins the direction of the vertical fraction. Two further cases are worth having: toggling the field after GetMesh changes the next mesh, and preferredWidth and preferredHeight return the same values either way. An empty string with the flag on should give an empty mesh.

@@ -2,18 +2,80 @@
  * Holds a string with its style and turns them into preferred sizes and a mesh through
  * TextGenerator. Most setters end in Changed, which drops the cached sizes and marks mesh and
  * layout dirty. Measuring and mesh building both start from GetGenerationSettings, so they share
- * font, spacing and scale. OnPopulateMesh records the atlas version and scale it built with, and
+ * font, spacing and scale. With alignByGeometry on, OnPopulateMesh then moves the finished glyph
+ * quads as one block, so that their visible extents and not the line metrics are aligned in the
+ * rect. It records the atlas version, the alignByGeometry flag and the scale it built with, and
  * MeshOutdated compares them with the current ones.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The box around all glyph quads of a mesh, in the graphic's local space. A mesh without vertices,
+// such as that of an empty string, has no box: any stays false and the corners mean nothing.
+struct InkBounds {
+  bool any = false;
+  Vector2 min;
+  Vector2 max;
+};
+
+InkBounds MeasureInk(const UiMesh& mesh) {
+  InkBounds ink;
+  for (const UIVertex& v : mesh.vertices) {
+    const Vector2 p = v.position.xy();
+    if (!ink.any) {
+      ink.any = true;
+      ink.min = p;
+      ink.max = p;
+      continue;
+    }
+    ink.min = {std::min(ink.min.x, p.x), std::min(ink.min.y, p.y)};
+    ink.max = {std::max(ink.max.x, p.x), std::max(ink.max.y, p.y)};
+  }
+  return ink;
+}
+
+// How far the ink has to move along one axis so that the given fraction of the slack lies before
+// it: 0 puts it at the low edge of the rect, 1 at the high edge. Ink larger than the rect has
+// negative slack and sticks out by the same fractions.
+// The result is a whole number of screen pixels, so glyph pictures stay as sharp as the generator
+// placed them; the ink may therefore miss the exact place by up to half a pixel.
+float ShiftAlongAxis(float rectMin, float rectSize, float inkMin, float inkMax, float fraction, float pixelScale) {
+  const float slack = rectSize - (inkMax - inkMin);
+  const float shift = rectMin + slack * fraction - inkMin;
+  return std::round(shift * pixelScale) / pixelScale;
+}
+
+// Aligns the glyph quads in the rect by their visible extents. They move as one block, so the
+// lines of a longer text keep their places relative to each other.
+void AlignInkToRect(UiMesh& mesh, const TextGenerationSettings& s, const Rect& r) {
+  const InkBounds ink = MeasureInk(mesh);
+  if (!ink.any) return;
+  const Vector2 shift(
+      ShiftAlongAxis(r.x, r.width, ink.min.x, ink.max.x, AnchorFractionX(s.textAnchor), s.pixelScale),
+      ShiftAlongAxis(r.y, r.height, ink.min.y, ink.max.y, AnchorFractionY(s.textAnchor), s.pixelScale));
+  if (shift == Vector2::zero()) return;
+  for (UIVertex& v : mesh.vertices) v.position += shift;
+}
+
+// One number for the atlas version and the alignByGeometry flag a mesh is built with. The flag
+// takes the lowest bit, so a change of either one changes the stamp: version 7 gives 14 or 15,
+// version 8 gives 16 or 17.
+uint64_t MeshStamp(uint64_t atlasVersion, bool byGeometry) {
+  return atlasVersion * 2 + (byGeometry ? 1 : 0);
+}
+
+}  // namespace
 
 // Leaves out the generator, the build marks and the measurement caches, so a copy starts with
 // their defaults and measures and builds for itself. The font is shared with the source. A field
@@ -123,6 +185,8 @@
   s.fontSize = static_cast<float>(fontSize_);
   s.fontStyle = fontStyle_;
   s.lineSpacing = lineSpacing_;
+  // alignByGeometry has no part in these settings: it only moves the finished quads in
+  // OnPopulateMesh, and measuring gives the same sizes with it on or off.
   s.textAnchor = alignment_;
   s.richText = richText_;
   s.wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
@@ -174,7 +238,10 @@
 bool Text::MeshOutdated() const {
   // The tolerance ignores float noise in the scale: 1 to 1.00005 keeps the mesh, 1 to 1.5 makes it
   // outdated.
-  return builtAtlasVersion_ != AtlasVersionOfFaces() || std::fabs(builtPixelScale_ - pixelsPerUnit()) > 1e-4f;
+  // alignByGeometry is a plain field whose writes mark nothing dirty, so the stamp is what notices
+  // that it was toggled after the build.
+  return builtAtlasVersion_ != MeshStamp(AtlasVersionOfFaces(), alignByGeometry) ||
+         std::fabs(builtPixelScale_ - pixelsPerUnit()) > 1e-4f;
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
@@ -182,9 +249,12 @@
   Rect r = GetPixelAdjustedRect();
   auto s = GetGenerationSettings(r.size());
   generator_.Populate(text_, s, r, vh);
+  // The generator aligns by line metrics. Its lines() keep describing that layout; only the quads
+  // move here.
+  if (alignByGeometry) AlignInkToRect(vh.mesh(), s, r);
   // Read after Populate, so a version step that happens while populating counts as part of this
   // mesh and does not make it outdated at once.
-  builtAtlasVersion_ = AtlasVersionOfFaces();
+  builtAtlasVersion_ = MeshStamp(AtlasVersionOfFaces(), alignByGeometry);
   builtPixelScale_ = s.pixelScale;
 }
 
